The deliberate-exit tests leave three promises of the exit interface unchecked. No test would notice if static destructors ran when the process ends, if releasing a flush returned while that flush was still running, or if a second thread's exit cut in on the first one. Each of these would bite only at the worst moment: a crash during shutdown, a use of freed logger state, or an exit code and reason that hide the real cause. Please have the death tests pin down all three, without loosening the existing checks.

The interface promises more than the death tests hold it to. The header says that a deliberate exit runs no destructors, that destroying an ExitFlushRegistration returns only when no run of its flush is in progress, and that an exit started by another thread meanwhile waits for the first one. The present tests register flushes, call ExitAfterFlush from a single thread and compare the exit code and the text on standard error. None of those three promises affects what they compare, so a regression in any of them would pass.

The destructor promise fits into the first test, whose name already says that the process ends with the code after the flushes. Suppose ExitAfterFlush(1, ...) ended through std::exit. Today the flushes would still write their two lines and the code would still be 1, so the test would pass. With a static ReportsDestruction object in the statement, the same implementation would also write "destroyed" to standard error. The expected text there is already anchored at both ends, like the expectation for code 3, so the extra line would fail the match. I use a static object rather than a local one because ExitAfterFlush never returns, so the stack would not unwind under std::exit either, and a local object would detect nothing.

The release promise matters because the owner of a flush will probably free what the flush uses right after the registration goes. The existing scenario with "gone" releases its flush before any exit begins, so it says nothing about a run in progress. I need an exit on a second thread, a flush that signals that it has started, and a main thread that releases the registration at that point. The flush sleeps for 200 milliseconds and then sets finished. If the release returned early, finished would normally still be false and the test would write "released during the run", which the expected empty output rejects.

The main thread must not print a success line after the release. Once the flush is done, the exiting thread is free to end the process, so such a line would race with the exit. Reporting only the failure avoids this: a correct implementation sets finished before the release returns, whatever the scheduling. The main thread then joins the exiting thread, which never comes back, so the process ends with code 5 from the exit itself. Both flags are std::atomic<bool> because two threads touch them, which calls for the <atomic> header.

For competing exits, I start the second one from inside a flush of the first, since that guarantees that the first exit is already under way. The first call uses code 6 and the reason "first"; the flush detaches a thread that calls ExitAfterFlush with code 7 and the reason "second", then sleeps for 200 milliseconds. If the second call ended the process at once, the code would be 7. If it ran the flushes again, "report: second" would appear after "report: first". The correct result is code 6 and the single line for "first".

The order of registration matters in that test. With the reporting flush registered before the slow one, the first report is already written when the second exit starts, and a wrongly repeated report has the whole sleep in which to show up. In the opposite order, the first exit could end the process before the repeated report was written, and the fault could slip through.

Timing can weaken the two threaded tests but should not make them fail wrongly. On a heavily loaded machine the second thread may not act within 200 milliseconds, and the overlap is then missed, yet the expected result still holds. That is the right direction for an error in a death test. The sleep is also well below the 2000 milliseconds of kExitFlushLimit, so the slow flushes normally finish rather than being abandoned. The interface itself needs no change, because the tests only call what it already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -18,9 +19,15 @@
   };
 }
 
+// Writes to standard error when it is destroyed, which a deliberate exit must not let happen.
+struct ReportsDestruction {
+  ~ReportsDestruction() { std::fputs("destroyed\n", stderr); }
+};
+
 TEST(ExitAfterFlushDeathTest, RunsTheFlushesInOrderWithTheReasonThenEndsWithTheCode) {
   EXPECT_EXIT(
       {
+        static ReportsDestruction never_destroyed;
         ExitFlushRegistration first = OnDeliberateExit(Reporting("file log"));
         ExitFlushRegistration second = OnDeliberateExit(Reporting("intake"));
         ExitAfterFlush(1, ExitReason{"unable to start local grpc server", Error("accept tcp: invalid argument")});
@@ -42,6 +49,28 @@
       ::testing::ExitedWithCode(3), "^kept: \\(none\\) / \\(no error\\) / in time\nmoved: \\(none\\) / \\(no error\\) / in time\n$");
 }
 
+// Once its registration is gone, a flush no longer uses what its owner is about to free.
+TEST(ExitAfterFlushDeathTest, ReleasingAFlushWaitsForItsRunInProgress) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        std::thread exiting;
+        {
+          ExitFlushRegistration slow = OnDeliberateExit([&](const std::optional<ExitReason>&, auto) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+          });
+          exiting = std::thread([] { ExitAfterFlush(5); });
+          while (!started) std::this_thread::yield();
+        }
+        if (!finished) std::fputs("released during the run\n", stderr);
+        exiting.join();
+      },
+      ::testing::ExitedWithCode(5), "^$");
+}
+
 // A flush that never returns (it waits on a lock the exiting thread holds, say) delays the end by
 // the bound at most; the flushes after it are abandoned with it.
 TEST(ExitAfterFlushDeathTest, AFlushThatHangsCannotKeepTheProcessAlive) {
@@ -57,5 +86,19 @@
       ::testing::ExitedWithCode(4), "^before: \\(none\\) / \\(no error\\) / in time\n$");
 }
 
+// The process ends once, with the code and the reason of the exit that began first.
+TEST(ExitAfterFlushDeathTest, AnExitFromAnotherThreadMeanwhileWaitsForTheFirst) {
+  EXPECT_EXIT(
+      {
+        ExitFlushRegistration report = OnDeliberateExit(Reporting("report"));
+        ExitFlushRegistration slow = OnDeliberateExit([](const std::optional<ExitReason>&, auto) {
+          std::thread([] { ExitAfterFlush(7, ExitReason{"second", std::nullopt}); }).detach();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        ExitAfterFlush(6, ExitReason{"first", std::nullopt});
+      },
+      ::testing::ExitedWithCode(6), "^report: first / \\(no error\\) / in time\n$");
+}
+
 }  // namespace
 }  // namespace base
